The parser fuzz tests draw the same inputs on every run and stop at a fixed case count or after 1500 ms, so running them again finds nothing new. Let a developer choose other inputs with the environment variable ETB_FUZZ_ROUND, and a longer or shorter run with ETB_FUZZ_MS, the milliseconds each loop of cases gets regardless of its case count. With both unset, inputs and limits stay as they are. A value that is not a whole number must fail the tests. A failing case should report its round and case number, so it can be replayed.

The inputs of these tests depend on kSeed alone. Gen passes its seed directly to the Mersenne Twister engine, and kSeed is a compile-time constant. That is right for an ordinary test run, because a failure there must be repeatable. It also means that a second run tries exactly the strings that the first one tried. To explore other inputs today, a developer has to change the constant and rebuild.

The length of a run is fixed in the same way. runBounded stops when i reaches count or when kBudgetMs, which is 1500, has elapsed. Raising the time alone would not help a fast parser, because its loop probably reaches the count before the time is used up. An option for longer runs therefore has to lift the count as well, or it would silently do nothing for the cheapest parsers.

The third gap shows up once inputs vary. runBounded knows the case number but never reports it, so a failed assertion names the case only if the assertion prints its input. An exception that escapes oneCase is worse. It unwinds through runBounded, and the report then contains the exception's text without any hint of which case threw it. With selectable inputs, a failure has to say which selection produced it.

I use environment variables because the constants belong to a test executable whose main function probably comes from the test framework, so there is no obvious place to parse an extra argument. Environment variables also reach the process when a test runner starts it. Qt already provides qEnvironmentVariable, so no new library is needed. The settings are ETB_FUZZ_ROUND for the inputs and ETB_FUZZ_MS for the time.

The round is added to the seed inside Gen's constructor, as a defaulted second parameter. The alternative is to have each test compute its seed through a helper, but then a new test could forget the helper and stay fixed without anyone noticing. With the default argument, code that passes only a seed keeps compiling and follows the round by itself. With ETB_FUZZ_ROUND unset, Gen(kSeed) seeds the engine with 20261212, as it does now. With ETB_FUZZ_ROUND=3, today's lines ignore the variable and still seed with 20261212, while the new constructor seeds with 20261215. The sum is unsigned arithmetic, so a very large round wraps around and remains well defined.

Since each test adds a small offset to kSeed, a neighbouring round can give one test the engine seed that another test has in round 0. I accept that overlap. The tests feed different parsers, probably from different alphabets, so the same engine output becomes different text. A larger step between rounds would make the seed harder to work out by hand and gain little.

For the time, runBounded asks for ETB_FUZZ_MS once, before the loop starts. If it is unset, budget is kBudgetMs and limit is the count that the caller passes, so a loop with a count of 20000 ends at 20000 cases or 1500 ms, as today. With ETB_FUZZ_MS=60000, the present code would still stop at those limits. The new code keeps going for 60000 ms, with the largest int as its only cap on cases, so the counter i cannot overflow. The time applies to each call of runBounded, so a test with two loops takes twice as long.

A value below 1500 is honoured too. If it is so short that few cases run, a test that checks the returned count will fail, and I think that is the correct answer: such a run proves little. I do not clamp the value, because a developer who asks for 100 ms and gets 1500 ms would be misled.

A mistyped value deserves the same care. Falling back quietly to round 0 would let someone believe that a new round had passed when the old inputs ran again. The function setting therefore records a test failure with ADD_FAILURE when the text is no whole number from 0 to 4294967295, and only then falls back to the default. An empty variable counts as unset, since some shells and build scripts make it awkward to unset one. The value is read afresh instead of being cached, so each fuzz loop reports a bad setting and not just the first one in the process. The round is read by both Gen and runBounded, so its message can appear more than once in a test, which is harmless.

For the report, runBounded opens a SCOPED_TRACE around each case with the round and the case number. Assertions inside the callback run while that trace is active, so they print something like "ETB_FUZZ_ROUND=3, case 17" without any change to the tests. Setting that round again gives the same sequence of cases, so case 17 is the same input. The trace builds a short string per case, which is a small cost, but it does count against the time budget.

A trace alone does not cover exceptions, because it is gone by the time the exception leaves runBounded. I therefore catch everything around oneCase, record a failure while the trace is still active, and rethrow. The exception ends the test as it does now, and its own text is still reported, but the round and case number now come with it. Swallowing the exception and moving on to the next case would change what a failing run does, and nothing here needs that.

Two properties are worth pinning in tests that do not depend on the environment. The first is that two generators with the same seed and round give equal text and that a different round gives different text, since replay rests on this. The second is the reading of numbers: 0, 7 and 4294967295 are accepted, while an empty text, -1, 12x, 1.5 and 4294967296 are refused. For the second test I keep the conversion in its own function, apart from the lookup, so the refused texts can be checked without provoking a recorded failure. The comments that promise fixed inputs and a fixed time limit also need to mention the two settings.

@@ -2,6 +2,11 @@
 // string and command line, the table cells of the site and the captcha element's markup.
 // Random and mutated inputs from a fixed seed; each parser must answer within its boundary
 // (a value or its own error type), never crash, hang or throw anything else.
+//
+// Two environment variables widen a run; without them every run is the same:
+//   ETB_FUZZ_ROUND  a whole number that selects other inputs (unset: 0, the usual ones);
+//   ETB_FUZZ_MS     the milliseconds each loop of cases runs, whatever its case count.
+// A failing case names its round and number; the same round draws the same cases again.
 #include "adapters/ConnectionString.h"
 #include "session/CommandLine.h"
 #include "operations/OperationTable.h"
@@ -14,27 +19,56 @@
 
 #include <QElapsedTimer>
 #include <QMap>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace etb;
 
 namespace {
 
-// A fixed seed makes every run produce the same inputs; each test adds its own offset so that the
-// tests draw different streams.
+// A fixed seed makes every run of one round produce the same inputs; each test adds its own offset
+// so that the tests draw different streams.
 constexpr unsigned kSeed = 20261212;
-// Each parser gets at most this much time (the loops stop early when it is used up).
+// Each loop of cases gets at most this much time (it stops early when the time is used up), unless
+// ETB_FUZZ_MS asks for another.
 constexpr qint64 kBudgetMs = 1500;
+
+// The text as a whole number from 0 to 4294967295; nothing for any other text.
+std::optional<unsigned> wholeNumber(const QString& text) {
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    return ok ? std::optional<unsigned>(value) : std::nullopt;
+}
+
+// The number an environment variable holds; nothing when it is unset or empty. Any other text
+// fails the running test, so that a mistyped value never passes for the run that was wanted.
+std::optional<unsigned> setting(const char* name) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<unsigned> value = wholeNumber(text);
+    if (!value)
+        ADD_FAILURE() << name << " is no whole number from 0 to 4294967295: " << text.toStdString();
+    return value;
+}
+
+// The round of inputs this run draws; 0 is the usual one.
+unsigned fuzzRound() { return setting("ETB_FUZZ_ROUND").value_or(0); }
 
 // Wraps a Mersenne Twister engine and turns its output into sizes, choices, characters and edited
 // strings for the fuzz cases.
 class Gen {
 public:
-    explicit Gen(unsigned seed) : rng_(seed) {}
+    // The round shifts the seed, so each round gives every test another stream; round 0 leaves the
+    // seed as it is.
+    explicit Gen(unsigned seed, unsigned round = fuzzRound()) : rng_(seed + round) {}
 
     // Takes the engine output modulo n and gives 0 for n <= 0, so callers can pass the size of an
     // empty list or string without a check.
@@ -115,16 +149,29 @@
 };
 
 // Runs one case after the other until the count or the time budget is used up; gives the
-// number of cases run.
+// number of cases run. A time asked for by ETB_FUZZ_MS replaces both limits.
 template <typename F>
 int runBounded(int count, F&& oneCase) {
+    const unsigned round = fuzzRound();
+    const std::optional<unsigned> askedMs = setting("ETB_FUZZ_MS");
+    const qint64 budget = askedMs ? qint64(*askedMs) : kBudgetMs;
+    const int limit = askedMs ? std::numeric_limits<int>::max() : count;
     // The budget is checked before each case, so the last case may run past it; the returned count
     // lets tests assert that enough cases ran.
     QElapsedTimer clock;
     clock.start();
     int i = 0;
-    for (; i < count && clock.elapsed() < kBudgetMs; ++i)
-        oneCase(i);
+    for (; i < limit && clock.elapsed() < budget; ++i) {
+        // Printed with every failure inside the case.
+        SCOPED_TRACE("ETB_FUZZ_ROUND=" + std::to_string(round) + ", case " + std::to_string(i));
+        try {
+            oneCase(i);
+        } catch (...) {
+            // The trace is gone once the exception has left the loop, so the case is named here.
+            ADD_FAILURE() << "an exception left this case";
+            throw;
+        }
+    }
     return i;
 }
 
@@ -472,4 +519,29 @@
     });
 }
 
+// ---- the settings of a run ----
+
+TEST(ParserFuzz, ARoundDrawsTheSameInputsAgain) {
+    const QString alphabet = QStringLiteral("abcXYZ019 ;='\"");
+    Gen first(kSeed, 3);
+    Gen again(kSeed, 3);
+    Gen other(kSeed, 4);
+    QString firstText, againText, otherText;
+    for (int i = 0; i < 20; ++i) {
+        firstText += first.text(alphabet, 40);
+        againText += again.text(alphabet, 40);
+        otherText += other.text(alphabet, 40);
+    }
+    EXPECT_EQ(firstText, againText);
+    EXPECT_NE(firstText, otherText);
+}
+
+TEST(ParserFuzz, SettingsAreWholeNumbersOnly) {
+    EXPECT_EQ(wholeNumber(QStringLiteral("0")).value_or(1), 0u);
+    EXPECT_EQ(wholeNumber(QStringLiteral("7")).value_or(0), 7u);
+    EXPECT_EQ(wholeNumber(QStringLiteral("4294967295")).value_or(0), 4294967295u);
+    for (const char* text : {"", "-1", "12x", "1.5", "4294967296"})
+        EXPECT_FALSE(wholeNumber(QString::fromLatin1(text)).has_value()) << text;
+}
+
 } // namespace
